An immediate commit of staged transforms recomputes the driving lines again for each moved driving line point, so dragging a selection of many points repeats the same expensive work within a single commit. Moving a run of points should cost one recomputation. Checkpoints placed in the same commit must still see up-to-date lines, and deferred commits should behave as they do now.

When commitMemberTransforms runs with deferred false, the branch for driving line points calls setControlPointPosition and then lines.update() straight away. The update therefore runs once per moved point, although each result is replaced as soon as the next point in the walk moves. I expect update() to be by far the costlier of the two calls, since it takes no argument saying which point changed and so probably goes over much more than one point. The placement code calls this function with false, and a large selection of points makes the cost grow with both the number of points and the size of the lines.

The intermediate results matter in one place inside the loop: placeCheckpointAt. It probably reads the driving lines to position the checkpoint, so it must not run while control points have moved without a recomputation. I therefore record that the lines are stale in staleLines and recompute them at the two moments when somebody may need them: just before a checkpoint is placed, and once after the loop. The helper updateStaleLines does nothing when no point has moved since the last recomputation, so a commit of checkpoints alone triggers no update, just as today.

A simpler idea is to drop the call from the loop and update once at the end, but then a checkpoint staged after a point would be placed against old lines. Handling all points in a first pass and checkpoints in a second is also tempting. It would change results the other way, because a checkpoint staged before a point is placed against the lines as they were before that point moved. Keeping the staging order and postponing only the update avoids both differences. The price is that points and checkpoints that strictly alternate still cause an update per alternation, which I accept.

Take three points staged in a row. The present loop calls update() three times; the new code calls it once, after the loop. With two points, then a checkpoint outside the placement group, then a third point, the present code updates three times. The new code updates twice: before the checkpoint is placed, with both earlier points moved, and after the loop for the last point. The checkpoint sees the same control points as before in either version.

Deferred commits never set staleLines, so they still only raise PendingDrivingLine. That path already moves several points before any recomputation, which suggests that setControlPointPosition does not need an update between calls; this is still worth checking in DrivingLineSet. The update after the loop runs before the staged map is emptied and before the later follow-up work, so that work still finds current lines. A test should commit several moved points together with a checkpoint staged between them, and compare the final lines and the checkpoint's placement with those from updating after every point. A commit whose last record is a point is the case that pins down the update after the loop.

@@ -275,15 +275,26 @@
 }
 
 // Sends out the staged records and leaves nothing staged. Moved driving line points and
-// checkpoints need extra work on the track, done in the loop; afterwards all records go on
-// together, checkpoints first. Deferred commits queue the records as one operation and leave
-// follow-up work to the editor's pending flags, while immediate ones call the track directly.
+// checkpoints need extra work on the track, done while the records are walked in staging order;
+// afterwards all records go on together, checkpoints first. Deferred commits queue the records as
+// one operation and leave follow-up work to the editor's pending flags, while immediate ones call
+// the track directly. An immediate commit recomputes the driving lines once per run of moved
+// points, not once per point.
 void ObjectGroup::commitMemberTransforms(bool deferred)
 {
     Track* track = currentTrack();
     Editor* editor = Editor::current();
     bool movedLinePoint = false;
     bool movedCheckpoint = false;
+    // True while control points have moved since the lines were last recomputed. Only an immediate
+    // commit with a track sets it, so the helper needs no check of its own for the track.
+    bool staleLines = false;
+    const auto updateStaleLines = [track, &staleLines] {
+        if (!staleLines)
+            return;
+        track->getDrivingLines().update();
+        staleLines = false;
+    };
     kz::DynamicArray<ObjectModification*> checkpoints;
     kz::DynamicArray<ObjectModification*> others;
     for (ObjectModification* record : m_pending) {
@@ -302,7 +313,8 @@
             // is left out.
             lines.setControlPointPosition(target, kz::Vector2<float>(position.x, position.z));
             if (!deferred) {
-                lines.update();
+                // Further points may follow, so the recomputation waits until the lines are needed.
+                staleLines = true;
                 movedLinePoint = true;
             } else if (editor != nullptr) {
                 // The line is not recomputed here in a deferred commit; the flag leaves that to
@@ -310,6 +322,8 @@
                 editor->addPendingFlags(Editor::PendingDrivingLine);
             }
         } else if (checkpoint && (editor == nullptr || !editor->getPlacementGroup().contains(target))) {
+            // The placement must see the lines with every point staged before this checkpoint moved.
+            updateStaleLines();
             // Reached only for checkpoints outside the editor's placement group. One inside it is
             // not placed on the track here, yet its record is still committed with the others.
             track->placeCheckpointAt(target, position, Track::kPlaceHeights, deferred);
@@ -318,6 +332,8 @@
             movedCheckpoint = true;
         }
     }
+    // Covers the points moved after the last placed checkpoint, or all of them without one.
+    updateStaleLines();
     // The records now live in the two local lists, so emptying the map deletes nothing and keeps a
     // later commit from sending them twice.
     m_pending.clear();
